When a test writes a line to a child process that has already ended, the default action of SIGPIPE ends the whole test program, so the intended failure never appears and the remaining tests do not run. Such a write should be an ordinary test failure that says why it failed and, when the child has ended, with what status. Signal handling elsewhere in the test program must stay unaffected.

WriteLine appends a line break, calls write on m_input once and reports ADD_FAILURE when the count differs from text.size(). That check is meant to cover a child that is gone, but in that case it is usually not reached. Writing to a pipe with no reader raises SIGPIPE before write returns, and the default action of that signal terminates the process. The check only works if something else in the test program ignores or blocks SIGPIPE, which still has to be checked, and a support class should not depend on that. Tests do send lines such as "go" and "quit" to a peer, so a peer that crashes early can take the whole run down with it.

I block SIGPIPE in the calling thread around the write, so that write returns -1 with EPIPE. The obvious alternative is to ignore the signal for the whole process, but that changes behaviour for unrelated code, and an ignored signal stays ignored across exec, so spawned children would inherit it. Asking Wait whether the child still runs before writing is no substitute either: the child can end between the two calls, or close its standard input while it keeps running.

A blocked signal remains pending, so it has to be consumed before the old mask is restored, otherwise it would strike at that moment. I do this with sigtimedwait and a zero timeout, repeated on EINTR. It must happen after any incomplete write and not just after EPIPE, because a long line can be partly accepted before the reader disappears, and then write returns a short count although the signal was raised. If SIGPIPE was already pending beforehand, it belongs to the caller, so I leave it alone. errno is saved directly after write, since the later calls may overwrite it.

Take WriteLine("quit") to a child that exited with 3. Today the 5-byte write raises SIGPIPE and the test program dies without a message. With the change the test fails with "cannot write to the child process: Broken pipe; it ended with status 3". For a child killed by SIGKILL the status is 137, following Wait's convention of 128 plus the signal. The pipe can close slightly before the child can be reaped, so I give Wait 100 ms instead of 0. If the child still runs after that, the message names only the error. This Wait may reap the child, but the class keeps the status, so a later Wait call should still return it.

A short write still fails the test without a retry, and its message now says "short write". A complete write reports nothing, as before. A test should let a child exit with a known code, wait for it, call WriteLine and expect one nonfatal failure containing that status. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 // The environment posix_spawn passes on, so the child sees any variables the test set, such as
@@ -83,9 +85,38 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
+    // A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test
+    // program. Blocking it in this thread makes the write return an error instead.
+    sigset_t pending;
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    const ssize_t written = write(m_input, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
     // A short write counts as a failure of the test; no retry is made.
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ADD_FAILURE() << "cannot write to the child process";
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    if (!complete && !alreadyPending) {
+        // Takes back the signal this write raised, so that it does not strike once unblocked.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    if (!complete) {
+        std::string reason = error != 0 ? std::strerror(error) : "short write";
+        if (error == EPIPE) {
+            // The pipe closes shortly before an ending child can be reaped, hence the 100 ms.
+            if (const auto status = Wait(100)) {
+                reason += "; it ended with status " + std::to_string(*status);
+            }
+        }
+        ADD_FAILURE() << "cannot write to the child process: " << reason;
     }
 }
 
